When the engine answers a Smart CAM settings patch or override over HTTP with 204 No Content, the client reports an error, although that status says the change was accepted. A caller may then tell the user it failed, or send it again. Treat a 204 to either POST as success and still return a plan: the session's current plan, read without a scope. If that plan cannot be obtained, the error should say that the change itself was accepted. Handling of other statuses, and plan reads by callers, should stay as they are.

PlanReply has one rule for the replies it gets: a status other than 200 becomes `base::Fail(parseAPIError(resp))`. For the GET that is reasonable, because a plan read that brings no plan has failed. PostSmartCAMAction ends in the same `return PlanReply(*resp)`, so the rule also covers settings patches and overrides, where it fits less well. A 204 No Content reply to a POST means that the request was carried out and that there is nothing to send back.

The cause is that PlanReply answers two questions with one test: whether the engine accepted the request, and whether the reply carries a plan. For a POST these can differ. Reporting a 204 as an API error misleads the caller, because the session has already changed. A caller that trusts the error may show a failure or repeat the change. I do not know that today's engine sends 204 on these paths, and that still has to be checked, but the client should read the status correctly if it arrives.

Both operations promise a `base::Result<SmartCAMPlan>`, so accepting the 204 is only half of the work. Returning a default-constructed SmartCAMPlan would be the shortest solution, but a caller could not tell it from a real plan that happens to be empty. It would swap a false failure for false data. The honest result is the plan that the engine now holds, and the client already knows how to ask for it with a GET on the path that ends in `/smart-cam`.

The sending half of GetSmartCAMPlan is what I need: build the GET, set Accept, send it through doWithAutoHydrate and hand the reply to PlanReply. I move it into a helper, ReadPlan, which takes a finished URL. GetSmartCAMPlan keeps the work of turning its query into parameters and passes the result on. Calling GetSmartCAMPlan itself from the POST path would need a transport object, which the free function PostSmartCAMAction does not have, and an empty query record built only to be ignored.

The path also needs one home. The GET formats `{}/v1/process/{}/smart-cam`, and the POST formats the same text with the action appended. With a read after the POST there would be a third copy, so SmartCAMURL builds the common part, including the escaping of the id. The POST then appends a slash and the action. For the id `a b` and the action `settings` the path is `/v1/process/a%20b/smart-cam/settings` both before and after, assuming the usual escaping of a space, so the engine sees the same POST request.

The scope of the second request needs a decision. The POST names no scope in its URL, and the payload is a map that this code forwards without interpreting it. I could look for keys such as `stickIndex` in the payload, but that would tie the client to a payload layout that it does not otherwise depend on. So the read uses the bare URL, which GetSmartCAMPlan already sends when its query sets nothing. A caller that wants the plan of one stick or part can ask for it with its own query, and the comment above PatchSmartCAMSettings says that the plan comes without a scope.

Take a settings patch for session `p1` that the engine answers with 204. Under the present lines, PlanReply compares 204 with 200, finds them different and returns the result of parseAPIError, so the caller gets an error. Under the new lines, PostSmartCAMAction sees the 204 and sends a GET to `/v1/process/p1/smart-cam`. If that GET is answered with 200 and a valid plan, the caller gets that plan.

The second request can fail on its own, and this case needs its own message. Suppose an override for `p1` gets 204 and the GET then gets 500. Passing the GET's error through unchanged would again look as if the override had failed. Instead the text becomes "smart-cam override accepted, but the plan could not be read back: " followed by the cause. Wrapf keeps the cause in the error chain, so code that looks for an APIError or an error class inside the error still finds it.

I limit the new branch to exactly 204. A 202 says that the work may not be finished, so a plan read straight afterwards could show the old state, and a 201 normally describes something that was created. Neither says plainly that the change is done and that no plan follows. Both therefore still reach PlanReply and give the error that they give today. A 204 to a plan GET also remains an error, because ReadPlan passes its reply directly to PlanReply, and so the extra read cannot repeat itself.

The two requests share the caller's context, so cancellation or a deadline on it covers the read as well as the POST. Without such a deadline, each request is bounded separately by the HTTP client's own timeout, and a 204 can make the call take longer than one request does. The read also goes through doWithAutoHydrate. If the session is evicted between the two requests, it is reloaded first, and the plan then probably reflects whatever state the hydrator restored. I accept that, since a separate GET made by the caller would meet the same situation.

Several comments have to follow the code. The one above PlanReply says that it handles the final reply of both POSTs, which is no longer so for a 204. The one above PostSmartCAMAction says that both operations return the plan decoded from the reply, which is now only the usual case. The remark about escaping the id moves to SmartCAMURL together with the escaping, and the introduction of the file mentions the additional GET.

A test should use a fake engine that records its requests. For settings and for override, a 204 followed by a 200 plan should give that plan, with exactly one POST and then one GET that has no query string. A 204 followed by a 500 should give an error that contains "accepted" and still exposes the APIError. A POST answered with 200 should cause no GET, and a POST answered with 202 should still fail. Finally, a plan GET answered with 204 should fail after a single request.

@@ -1,7 +1,8 @@
 // Smart CAM over HTTP: the plan of a session for a scope, settings patches
 // and per-feature overrides (their gRPC forms: grpc_smartcam.cpp). The paths
 // name the session, so an evicted one is re-hydrated and the request
-// replayed once.
+// replayed once. A POST that the engine answers with 204 (done, but no plan
+// in the reply) is followed by a GET of the session's plan.
 
 #include <fmt/format.h>
 
@@ -26,8 +27,15 @@
   return std::string(id);
 }
 
-// Turns the final reply of the GET and of both POSTs into a plan. Only 200 counts as success;
-// another 2xx status also takes the error path.
+// The address of the session's plan. The GET asks for it as it stands or with a query, and the
+// POSTs go to a path segment below it. The id is escaped because it comes from the caller.
+std::string SmartCAMURL(const VexoClient& c, const std::string& id) {
+  return fmt::format("{}/v1/process/{}/smart-cam", c.BaseURL, base::PathEscape(id));
+}
+
+// Turns a final reply that has to carry a plan into that plan. Only 200 counts as success; another
+// 2xx status also takes the error path. The 204 of a POST does not come here, because
+// PostSmartCAMAction deals with it first.
 base::Result<SmartCAMPlan> PlanReply(const HTTPResponse& resp) {
   if (resp.status != 200) {
     return base::Fail(parseAPIError(resp));
@@ -39,8 +47,23 @@
   return decodeSmartCAMJSONMap(*body);
 }
 
+// Sends the GET for a plan. `url` is complete: the caller has already added the scope, if any.
+base::Result<SmartCAMPlan> ReadPlan(const VexoClient& c, const base::Ctx& ctx, std::string url) {
+  auto req = NewRequest(ctx, "GET", std::move(url));
+  if (!req) {
+    return base::Fail(base::Wrapf(req.error(), "failed to build smart-cam plan request: {}"));
+  }
+  req->headers.Set("Accept", "application/json");
+  auto resp = c.doWithAutoHydrate(std::move(*req));
+  if (!resp) {
+    return base::Fail(base::Wrapf(resp.error(), "failed to get smart-cam plan: {}"));
+  }
+  return PlanReply(*resp);
+}
+
 // Settings and overrides differ only in the last path segment and in the word put into the error
-// texts, so both go through here and both return the plan decoded from the reply.
+// texts, so both go through here. Both return the plan decoded from the reply, or, when the engine
+// answers 204, the session's plan read with a second request.
 base::Result<SmartCAMPlan> PostSmartCAMAction(const VexoClient& c, const base::Ctx& ctx, const std::string& process_id,
                                               const std::string& action, const NullableMap<base::Json>& payload) {
   auto id = RequiredID(process_id);
@@ -52,11 +75,10 @@
   if (!body) {
     return base::Fail(base::Wrapf(body.error(), "failed to marshal smart-cam {} payload: {}", action));
   }
-  // The id is escaped because it comes from the caller; the action is not, since the callers below
-  // pass the fixed words "settings" and "override".
-  auto req =
-      NewRequest(ctx, "POST", fmt::format("{}/v1/process/{}/smart-cam/{}", c.BaseURL, base::PathEscape(*id), action),
-                 std::move(*body));
+  // The action is not escaped, since the callers below pass the fixed words "settings" and
+  // "override".
+  const std::string plan_url = SmartCAMURL(c, *id);
+  auto req = NewRequest(ctx, "POST", fmt::format("{}/{}", plan_url, action), std::move(*body));
   if (!req) {
     return base::Fail(base::Wrapf(req.error(), "failed to build smart-cam {} request: {}", action));
   }
@@ -66,7 +88,17 @@
   if (!resp) {
     return base::Fail(base::Wrapf(resp.error(), "failed to post smart-cam {}: {}", action));
   }
-  return PlanReply(*resp);
+  if (resp->status != 204) {
+    return PlanReply(*resp);
+  }
+  // The change is made, but the reply holds no plan. The payload is not searched for a scope, so
+  // the plan is read without one. A failure from here on must not look like a refused change.
+  auto plan = ReadPlan(c, ctx, plan_url);
+  if (!plan) {
+    return base::Fail(
+        base::Wrapf(plan.error(), "smart-cam {} accepted, but the plan could not be read back: {}", action));
+  }
+  return plan;
 }
 
 }  // namespace
@@ -95,23 +127,17 @@
   if (auto v = base::TrimSpace(query.Mode); !v.empty()) {
     params["mode"].emplace_back(v);
   }
-  std::string url = fmt::format("{}/v1/process/{}/smart-cam", c.BaseURL, base::PathEscape(*id));
+  std::string url = SmartCAMURL(c, *id);
   // With no scope at all the URL ends at "/smart-cam", without a bare question mark.
   if (!params.empty()) {
     url += "?" + base::EncodeForm(params);
   }
-  auto req = NewRequest(ctx, "GET", std::move(url));
-  if (!req) {
-    return base::Fail(base::Wrapf(req.error(), "failed to build smart-cam plan request: {}"));
-  }
-  req->headers.Set("Accept", "application/json");
-  auto resp = c.doWithAutoHydrate(std::move(*req));
-  if (!resp) {
-    return base::Fail(base::Wrapf(resp.error(), "failed to get smart-cam plan: {}"));
-  }
-  return PlanReply(*resp);
+  return ReadPlan(c, ctx, std::move(url));
 }
 
+// For this and the override below: when the engine accepts the change without sending a plan, the
+// result is the session's plan without a scope. A caller who needs the plan of one stick, part or
+// solid then asks for it with GetSmartCAMPlan.
 base::Result<SmartCAMPlan> HTTPEngineTransport::PatchSmartCAMSettings(const VexoClient& c, const base::Ctx& ctx,
                                                                       const std::string& process_id,
                                                                       const NullableMap<base::Json>& patch) const {
